When building or saving the project file fails in BM_BuildProjectFile or BM_SaveProjectFile, the benchmark is marked as failed with an empty message and its loop keeps going. The failed benchmark should report the reason that the project file code gave and end right there, so that the fault can be found from the benchmark output.

BuildProjectFile and SaveProjectFile both return an empty string on success and otherwise the reason; for a build, that reason names the field. Both benchmarks only test this string with empty() and then call SkipWithError(""), so the reason is discarded just where it is needed. The second fault is that nothing leaves the loop. In Google Benchmark, SkipWithError does not end a range-based for over the state; the body has to break or return itself.

Suppose the project held a transformer name longer than the 254 bytes of a text slot. BuildProjectFile would return a message about that field, yet today the output has an empty error, and the loop goes on to DoNotOptimize and repeats the same failing build until the iterations run out. With the returned string kept in problem, the error carries that message and the function returns during the first iteration. When the result is "", the condition is false in both versions and the loop proceeds as before. Naming the string moves its destruction to the end of the iteration, which is negligible beside a build or a save.

The save benchmark has more to lose by continuing. After a failed save it still updates added and later sets peakAddedMB, although no complete save was measured. The file size counter is probably read from the same path after the loop, and a failed save may have left no file there, or only one from an earlier run. I therefore return instead of using break, since break would still reach the code after the loop. Calling std::abort would also stop the work, but it would take the other benchmarks down and print no reason.

I pass problem.c_str() because that suits versions of SkipWithError taking either a C string or a std::string. A check should force a refused text and confirm that the reported error equals the returned message and that no counters appear. A normal run should still report its throughput and memory figures.

@@ -172,7 +172,13 @@
     for (auto _ : state) {
         // bytes is reused across iterations; the size of the last build, times the iteration
         // count, gives the throughput.
-        if (!projectfile::BuildProjectFile(Project(), {}, bytes).empty()) state.SkipWithError("");
+        const std::string problem = projectfile::BuildProjectFile(Project(), {}, bytes);
+        if (!problem.empty()) {
+            // SkipWithError does not end a range-based for over the state, so the benchmark
+            // returns itself; the error shown is the reason the build gave.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -193,7 +199,13 @@
         const double before = ResidentMegabytes();
         RestartPeak();
         state.ResumeTiming();
-        if (!projectfile::SaveProjectFile(path, Project(), {}).empty()) state.SkipWithError("");
+        const std::string problem = projectfile::SaveProjectFile(path, Project(), {});
+        if (!problem.empty()) {
+            // Returns rather than breaks: after a failed save there is no peak to report, and
+            // there may be no file whose size could be read below.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         added = std::max(added, PeakMegabytes() - before);
     }
     state.counters["peakAddedMB"] = added;
